The property-sheet code decides between document and device sheets inside conditional expressions that also do the work. One mixes `&&`, `>=` and `?:` to choose a plug-in's devmode part, another calls one of two plug-in methods, and both factories return or drop the new object in a single ternary. A reader has to unpick precedence to learn which devmode pointers a plug-in receives. Please make these choices readable as ordinary statements, with the document-only setup in one place. Plug-ins and callers must get exactly what they get today.

`Prepare` fills one `OEMUIPSPARAM` per plug-in and then calls `CommonUIProp` with the same pointers. What differs between document and device sheets depends on `m_document`, and the loop body tests that flag three times: for `pPublicDM`, for `pOEMDM` and for the mode of the `CommonUIProp` call. None of these answers can change from one plug-in to the next, so testing them per iteration suggests a variation that does not exist.

The `pOEMDM` line is the hardest to read. It is `m_document && m_devmode.size() >= m_driver.DevmodeSize() ? part : nullptr`, which is correct only because `?:` binds more loosely than `&&` and `>=`. There are two separate reasons for a null pointer here: the sheets are device sheets, or the devmode is too short for the driver's parts. The expression folds them into one condition and explains neither.

The `part` pointer has a related awkwardness. It is computed and advanced by `privateBytes` whatever kind of sheet this is, so for device sheets the code walks through a buffer whose address it never hands out. For a short devmode the pointer runs past the end of the vector. Nothing dereferences it there, but the reader has to check that.

I want to settle the sheet kind once, before the loop. `commonMode` starts as `OEMCUIP_PRNPROP`, and `devmode` and `part` start as null, which is the complete device case. A single `if (m_document)` block then sets the document mode and the public devmode, and sets `part` only when the size check passes. The loop copies these values into each record and advances `part` only when it is not null, because adding an offset to a null pointer would turn it into a bogus address for the second plug-in.

Take document sheets with two plug-ins whose `privateBytes` are 40 and 24. The public part is 220 bytes and `CoreDevmodePart` is 68, so a complete devmode takes 352 bytes. Under the present lines the plug-ins get `pOEMDM` at offsets 288 and 328, and under the new lines they get the same two offsets. If the working devmode holds only the 220 public bytes, both versions give each plug-in a `pPublicDM` and a null `pOEMDM`. The difference is that `part` is now null throughout instead of pointing beyond the buffer. For device sheets, both versions give null for both pointers and call `CommonUIProp` with `OEMCUIP_PRNPROP`.

`Forward` has the same habit in another form. It assigns `m_answers[index]` from a ternary whose two arms are calls to `DocumentPropertySheets` and `DevicePropertySheets`. A conditional expression suits a choice between two values, but here it chooses between two actions with side effects in the plug-in. An `if` and `else` show that exactly one method is called, and each branch gives a debugger its own line to stop on. The arguments are the same in both branches, and the INIT check that follows still reads the same `m_answers[index]`.

`SheetFunction` hides its guard in a ternary too, with the normal path in the middle and the refusal at the end. An early `return 0` when `sheets` or `info` is null, followed by the plain call to `Forward`, says the same thing in reading order. By De Morgan the new condition is the exact negation of the old one.

The two factories share a body that differs only in the flag, and each ends in `sheets->Open() ? std::move(sheets) : nullptr`. That line moves out of a local inside a conditional expression, and it works only because `nullptr` converts to the `unique_ptr` type of the other arm. I put the shared body in a file-local `OpenSheets` function that returns `nullptr` when `Open` fails and otherwise returns the local by name, which needs no explicit move. Sheets that fail to open are still destroyed on the way out. Both member functions keep their signatures, so the header is unaffected.

I considered a table that pairs each sheet kind with its mode and a pointer to the plug-in method. It would remove the branch in `Forward`, but pointers to members are harder to read than the two calls they replace, and there are only two kinds. Replacing the `bool` itself would mean changing the constructor's declaration in the header, which is more than this clean-up needs.

The UI entry points call `Prepare` and `Forward` directly, without the factories, so both functions must behave identically on that path as well. Tests should pin the parameters for document and device sheets, with at least two plug-ins that have non-zero `privateBytes`, so that the offset of the second part is checked. A short devmode deserves its own case, where the second plug-in's `pOEMDM` must be null just like the first one's. Existing tests should need no adjustment, since no result changes.

@@ -23,17 +23,27 @@
   const std::vector<Plugin>& plugins = m_driver.Plugins();
   m_parameters.assign(plugins.size(), OEMUIPSPARAM{});
   m_infos.assign(plugins.size(), PROPSHEETUI_INFO{});
-  auto* devmode = reinterpret_cast<DEVMODEW*>(m_devmode.data());
-  BYTE* part = m_devmode.data() + sizeof(DEVMODEW) + sizeof(unidrv::CoreDevmodePart);
+  // Only the document sheets work on a devmode: the plug-ins of the device sheets get none.
+  DWORD commonMode = OEMCUIP_PRNPROP;
+  DEVMODEW* devmode = nullptr;
+  BYTE* part = nullptr;
+  if (m_document) {
+    commonMode = OEMCUIP_DOCPROP;
+    devmode = reinterpret_cast<DEVMODEW*>(m_devmode.data());
+    // A devmode too short for the driver's parts leaves the plug-ins without their private parts.
+    if (m_devmode.size() >= m_driver.DevmodeSize()) {
+      part = m_devmode.data() + sizeof(DEVMODEW) + sizeof(unidrv::CoreDevmodePart);
+    }
+  }
   for (size_t index = 0; index < plugins.size(); ++index) {
     OEMUIPSPARAM& parameters = m_parameters[index];
     parameters.cbSize = sizeof(parameters);
     parameters.poemuiobj = &m_oemuiobj;
     parameters.hPrinter = m_driver.Printer();
     parameters.pPrinterName = const_cast<PWSTR>(m_driver.PrinterName().c_str());
-    parameters.pPublicDM = m_document ? devmode : nullptr;
-    parameters.pOEMDM = m_document && m_devmode.size() >= m_driver.DevmodeSize() ? part : nullptr;
-    part += plugins[index].privateBytes;
+    parameters.pPublicDM = devmode;
+    parameters.pOEMDM = part;
+    if (part != nullptr) part += plugins[index].privateBytes;
     // The plug-in learns the printer of the UI as the core driver's common UI asks it for options.
     OEMCUIPPARAM common{};
     common.cbSize = sizeof(common);
@@ -42,13 +52,14 @@
     common.pPrinterName = parameters.pPrinterName;
     common.pPublicDM = parameters.pPublicDM;
     common.pOEMDM = parameters.pOEMDM;
-    plugins[index].ui->CommonUIProp(m_document ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP, &common);
+    plugins[index].ui->CommonUIProp(commonMode, &common);
   }
 }
 
 LONG UnidrvUI::PropertySheets::SheetFunction(PPROPSHEETUI_INFO info, LPARAM lParam) {
   auto* sheets = reinterpret_cast<PropertySheets*>(lParam);
-  return sheets != nullptr && info != nullptr ? sheets->Forward(info) : 0;
+  if (sheets == nullptr || info == nullptr) return 0;
+  return sheets->Forward(info);
 }
 
 LONG UnidrvUI::PropertySheets::Forward(PPROPSHEETUI_INFO info) {
@@ -69,8 +80,11 @@
     forwarded.lParamInit = reinterpret_cast<LPARAM>(&m_parameters[index]);
     forwarded.Result = info->Result;
     IPrintOemUI2* ui = plugins[index].ui;
-    m_answers[index] = m_document ? ui->DocumentPropertySheets(&forwarded, reinterpret_cast<LPARAM>(this))
-                                  : ui->DevicePropertySheets(&forwarded, reinterpret_cast<LPARAM>(this));
+    if (m_document) {
+      m_answers[index] = ui->DocumentPropertySheets(&forwarded, reinterpret_cast<LPARAM>(this));
+    } else {
+      m_answers[index] = ui->DevicePropertySheets(&forwarded, reinterpret_cast<LPARAM>(this));
+    }
     // A plug-in that could not set up its part of the sheets fails them: shown without it, they
     // would hand back a devmode without its settings as though the person had chosen it.
     if (info->Reason == PROPSHEETUI_REASON_INIT && FAILED(m_answers[index])) return kSheetsFailed;
@@ -78,14 +92,23 @@
   return 1;
 }
 
+namespace {
+
+// The driver's document or device property sheets, opened; null when they do not open.
+std::unique_ptr<UnidrvUI::PropertySheets> OpenSheets(UnidrvUI& driver, bool document) {
+  auto sheets = std::make_unique<UnidrvUI::PropertySheets>(driver, document);
+  if (!sheets->Open()) return nullptr;
+  return sheets;
+}
+
+}  // namespace
+
 std::unique_ptr<UnidrvUI::PropertySheets> UnidrvUI::DocumentPropertySheets() {
-  auto sheets = std::make_unique<PropertySheets>(*this, true);
-  return sheets->Open() ? std::move(sheets) : nullptr;
+  return OpenSheets(*this, true);
 }
 
 std::unique_ptr<UnidrvUI::PropertySheets> UnidrvUI::DevicePropertySheets() {
-  auto sheets = std::make_unique<PropertySheets>(*this, false);
-  return sheets->Open() ? std::move(sheets) : nullptr;
+  return OpenSheets(*this, false);
 }
 
 }  // namespace standin
